When libcurl itself fails a download, the error log gets only libcurl's general sentence for the result code. A connection that never opens and a server that goes silent mid-transfer both read "Timeout was reached", and a certificate failure does not say what is wrong with the certificate. The message should also carry libcurl's specific reason for that failure when it gives one. Failure codes and step names must stay unchanged.

`CurlCode` turns a curl result into a code above `kHttpCurlCodeBase` and registers `curl_easy_strerror(c)` as its text. That function knows only the result number, so its sentence is the same for every transfer that ends with that number. libcurl does have a more precise message for most failures, but it hands it over only through `CURLOPT_ERRORBUFFER`. The request is made with a plain `curl_easy_perform(c)`, and the `rc != CURLE_OK` return passes nothing but `rc` to `CurlCode`, so the specific reason never reaches the log.

The registered text is the right place for the reason. `Result` has only `ok`, `call` and `code`, `call` is documented as a step name, and the struct belongs to a header that other code relies on. Turning on curl's verbose output would need a destination that this code does not have, and it would also report successful transfers. I therefore give `CurlCode` an optional `detail` that follows the general sentence after a colon. Keeping the sentence first means that anyone who recognises today's text still finds it, and a call that passes only the result still registers exactly the same text.

The buffer needs care, because curl keeps the pointer for as long as the handle has it set. The handle probably outlives a single request, as redirects are followed hop by hop, so a local buffer must not stay attached. A small `Perform` function sets the buffer, runs the request, detaches the buffer and copies the message out. Each request starts with an empty buffer, so one hop cannot pass its message to the next. `CurlCode` drops a final line break, since `SystemErrorText` promises a text without one, and it leaves out a detail that is empty or merely equals the general sentence.

Take a transfer that curl gives up as too slow before the total deadline. `rc` is `CURLE_OPERATION_TIMEDOUT` (28), and today the code is 12028 with the text "Timeout was reached". A connect timeout gives the same pair. With the detail, the code is still 12028, but the first text goes on after the colon to say that the operation was too slow, while the second says that the connection timed out. If curl leaves the buffer empty, the text is "Timeout was reached", as it is now.

Texts are registered per code, not per transfer. `CurlCode` registers on each call, so a later failure without a detail should restore the general sentence. This assumes that `RegisterErrorText` replaces an earlier text, which still has to be checked. Two threads that fail with the same code at the same moment could also see each other's detail, though the code and the general sentence would still be right. A test should download from a closed local port and expect the unchanged code 12007, with a text that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not pin the wording of the detail, because that varies between libcurl releases.

@@ -39,12 +39,30 @@
 }
 
 // A curl result gets its own code above kHttpCurlCodeBase, e.g. CURLE_COULDNT_CONNECT (7) gives
-// 12007, and curl's text for it is registered so the error log can show it.
-int32_t CurlCode(CURLcode c)
+// 12007, and curl's text for it is registered so the error log can show it. The detail, curl's
+// message about this one failure, follows that text after a colon. The text is registered on each
+// call, so a failure without a detail gets the general text alone.
+int32_t CurlCode(CURLcode c, std::string detail = {})
 {
     const int32_t code = kHttpCurlCodeBase + static_cast<int32_t>(c);
-    RegisterErrorText(code, curl_easy_strerror(c));
+    std::string text = curl_easy_strerror(c);
+    // Registered texts have no final line break.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    RegisterErrorText(code, text);
     return code;
+}
+
+// Performs one request and hands out curl's own message about its failure, empty when curl gives
+// none. Curl keeps the buffer's address, so the buffer is detached before it leaves scope.
+CURLcode Perform(CURL* c, std::string& detail)
+{
+    char buffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, buffer);
+    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    detail = buffer;
+    return rc;
 }
 
 // A reply status maps the same way, e.g. 404 gives 20404 with the text "HTTP status 404".
@@ -313,7 +331,8 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(std::min<int64_t>(left + 2000, std::numeric_limits<long>::max())));
 
-        const CURLcode rc = curl_easy_perform(c);
+        std::string detail;
+        const CURLcode rc = Perform(c, detail);
         // A reason recorded by a callback comes first, because curl then only reports a write or
         // callback abort.
         if (!t.failure.call.empty()) return fail(t.failure);
@@ -322,7 +341,7 @@
         // came from the connect or low-speed limits and keeps curl's code.
         if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() >= t.deadline)
             return fail({false, t.ReadingStep(), kHttpDeadlineCode});
-        if (rc != CURLE_OK) return fail({false, t.ReadingStep(), CurlCode(rc)});
+        if (rc != CURLE_OK) return fail({false, t.ReadingStep(), CurlCode(rc, detail)});
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         const char* next = nullptr;
